The station event test uses a trigger set in which every channel both votes and is dumped. If the station confused the two channel lists, for example by writing the voting channels to the event file, that test would still pass. We want a case in which the two lists differ: some channels only vote, one is only dumped and one does both. It should show that the event is still declared, that the event file contains exactly the dump channels, and that each of them carries its own samples. The existing checks must stay as strict as they are.

The fixture fills the trigger set with one loop that sets set.trigChannels[k] and set.dumpChannels[k] to 1 for all four channels. The two lists are therefore always identical. They answer different questions, namely which channels may declare an event and which channels are recorded when one is declared, but nothing in this setup lets a test tell them apart.

The consequence is easy to see with values. Suppose the event writer took its channels from trigChannels by mistake. With the present set, both lists name channels 1 to 4, so the event file still holds four channels and its name still ends in .TEST__004. The opposite mistake, counting votes over dumpChannels, is hidden in the same way, because two votes out of the same four channels are enough either way.

The new case needs lists that differ in size as well as in content. I keep channels 1, 2 and 3 voting and dump channels 2 and 4. Channels 1 and 3 then only vote, channel 4 is only dumped, and channel 2 does both. A file built from the dump list ends in .TEST__002 and has 12 + 2 * 2 = 16 records. A file built from the voting list would contain three channels, so both the suffix and the record count would give the mistake away.

I leave minChannels at 2. Three channels still vote, so the event does not depend on one particular pair of detectors. If votes were counted over the dump list instead, channels 2 and 4 would probably still reach two votes, so the case does not prove where the votes come from. What it does pin down is that an event is declared with these lists and that the recording follows the dump list.

To vary the lists, the test has to reach the set that SetUp writes, and at present that set is a local variable. I make it a member of the fixture, beside station. SetUp still fills it and writes it with the same values, so the existing test starts from the same file. The new test clears three entries and writes the set again to the same path before it calls Start. A separate set under another name is the obvious alternative, but then both sets would lie on disk and probably both would dump the event, which would break the expectation of a single event file.

I also considered a parameterised test over both configurations. The existing test expects a phase line for each of the four channels at a fixed position in the S-file. Whether those lines follow the voting channels or the dump channels when the lists differ is something I would still have to check. I therefore keep the new case to the event file and leave the S-file checks where they are, with all four channels.

The number of channels alone would be a weak check, since a file could name the right channels and contain the wrong data. The new case therefore reads the first nine characters of each channel header, expecting WAV2 S  Z and then WAV4 HH Z, and compares the data record with the blocks which that channel still holds in memory. The fixture's generator gives the channels different frequencies, so samples taken from another channel should not match.

That comparison needs the start time from the channel header, and the existing test reads it with a long MakeTime expression full of column positions. Copying those columns into a second test would invite the two copies to drift apart, so I move the expression into a small function, HeaderStart, and use it in both places. The positions stay the same: a header with 126 at column 9 and 12 at column 17 gives December 2026 before and after. The existing test keeps its start variable, so the lines that follow it do not change.

For the samples I join the held blocks into one string and compare it with the whole data record. This covers the length and the content at once: a missing block, an extra block or a changed byte makes the strings differ. Two empty strings would also be equal, so the test first requires that the record is not empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print many kilobytes of binary data, and I add the channel number to the message.

One comment has to follow the change. The note beside minChannels speaks of the test below, which is ambiguous once there are two tests, so it now refers to the test that dumps every channel. The new case waits for the event with the same log line and the same limit of 30 real seconds as the existing one, since the generator's settings and the clock are the same. The price is one more station run on simulated time, which I find reasonable for separating two lists that no check here distinguishes.

@@ -54,10 +54,9 @@
             c.detriggerRatio = 1.2f;
             ASSERT_TRUE(test::WriteChannel(n, c));
         }
-        TriggerSet set;
         set.name = "Waves";
-        // Two channels are enough to declare the event, yet the test below expects a phase from
-        // all four.
+        // Two channels are enough to declare the event, yet the test that dumps every channel
+        // expects a phase from all four.
         set.minChannels = 2;
         for (int k = 0; k < 4; ++k) set.trigChannels[k] = set.dumpChannels[k] = 1;
         ASSERT_TRUE(WriteTriggerSet(TriggerSetPath(set.name), set));
@@ -69,6 +68,9 @@
     static std::string FindChannel(unsigned n) { return ChannelDirName(n); }
 
     std::unique_ptr<test::Station> station;
+    // The set as SetUp wrote it: all four channels vote and are dumped. A test that needs other
+    // lists changes it and writes it again before Start.
+    TriggerSet set;
 };
 
 // Owns a copy of the samples, so it stays usable after the channel has reused the slot.
@@ -109,6 +111,15 @@
     return blocks;
 }
 
+// The start time in a channel header. The year is counted from 1900; the characters between the
+// year and the month are skipped.
+TimeStamp HeaderStart(const std::string& header) {
+    return MakeTime(1900 + std::stoi(header.substr(9, 3)), std::stoi(header.substr(17, 2)),
+                    std::stoi(header.substr(20, 2)), std::stoi(header.substr(23, 2)),
+                    std::stoi(header.substr(26, 2)), std::stoi(header.substr(29, 2)),
+                    std::stoi(header.substr(32, 3)));
+}
+
 TEST_F(StationEvent, TheWaveGeneratorsEventIsWrittenWithEveryChannel) {
     station->Start();
     ASSERT_TRUE(station->log().WaitFor("Tremora: Event dumped.", 30));
@@ -140,10 +151,7 @@
         EXPECT_EQ(header.substr(0, 9), "WAV" + std::to_string(n) + " " + (n == 4 ? "HH Z" : "S  Z"));
         const std::string& data = records[13 + 2 * (n - 1)];
         // The channel's blocks from the channel header's start time, sample for sample.
-        TimeStamp start = MakeTime(1900 + std::stoi(header.substr(9, 3)), std::stoi(header.substr(17, 2)),
-                                   std::stoi(header.substr(20, 2)), std::stoi(header.substr(23, 2)),
-                                   std::stoi(header.substr(26, 2)), std::stoi(header.substr(29, 2)),
-                                   std::stoi(header.substr(32, 3)));
+        TimeStamp start = HeaderStart(header);
         // The window follows from the data itself: at 4 bytes a sample and 120 samples a second,
         // 12000 bytes are 25 s.
         std::vector<HeldBlock> held = HeldBlocks(channel, start, data.size() / 4 / 120.0);
@@ -182,5 +190,35 @@
     }
 }
 
+TEST_F(StationEvent, TheEventFileHoldsTheDumpChannelsNotTheVotingOnes) {
+    // Channels 1 and 3 only vote, channel 4 is only dumped and channel 2 does both. Taking the
+    // voting list for the dump list would write three channels instead of two.
+    set.trigChannels[3] = 0;
+    set.dumpChannels[0] = set.dumpChannels[2] = 0;
+    ASSERT_TRUE(WriteTriggerSet(TriggerSetPath(set.name), set));
+    station->Start();
+    ASSERT_TRUE(station->log().WaitFor("Tremora: Event dumped.", 30));
+    std::vector<std::string> files = test::FileNamesIn(Settings().eventFileDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(19), ".TEST__002");
+
+    std::vector<std::string> records = ReadRecords(Settings().eventFileDir + "/" + files[0]);
+    ASSERT_EQ(records.size(), 12u + 2 * 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned n = i == 0 ? 2 : 4;
+        const std::string& header = records[12 + 2 * i];
+        const std::string& data = records[13 + 2 * i];
+        EXPECT_EQ(header.substr(0, 9), n == 4 ? "WAV4 HH Z" : "WAV2 S  Z");
+        ThreadId channel = FindThread(FindChannel(n));
+        ASSERT_NE(channel, 0u);
+        // The whole record at once; a plain comparison keeps the binary data out of the output.
+        std::string samples;
+        for (const HeldBlock& block : HeldBlocks(channel, HeaderStart(header), data.size() / 4 / 120.0))
+            samples += block.samples;
+        ASSERT_FALSE(data.empty());
+        EXPECT_TRUE(data == samples) << "channel " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tremora
